Metric texts can show digits that the value never had. A height of 180.1 cm reads "1m 80.100006cm", and a very small remainder comes out in scientific notation. Kilometre distances suffer too: 1050 m at one decimal reads "1.0 km", while 1250 m reads "1.3 km", so halves do not round consistently. A metric height should show the decimal digits of the height it was given, in plain notation. Kilometres should be rounded from the exact number of metres, with a half going away from zero. Imperial texts, signs and unit names should stay as they are.

Both symptoms have one cause. Going from metres to kilometres, or from centimetres to metres, is a division by a power of ten, which in decimal only moves the point. The present code does it in binary single precision instead, where most decimal fractions have no exact form. The result then goes to a function that faithfully writes whatever the float holds, so the representation error becomes visible text.

In GetMetricHeightStringFromCM the centimetres come from std::fmod(val, 100.f), and ShortestGeneral writes the remainder. fmod itself is exact, and that is precisely the trouble. The float nearest to 180.1 is about 180.1000061, so the remainder is about 80.1000061. Floats near 80 lie closer together than floats near 180, so this remainder is not the float nearest to 80.1. The shortest text that reads back as it is "80.100006", and the user sees "1m 80.100006cm".

The same function has a second weakness. ShortestGeneral uses std::chars_format::general, which turns to scientific notation for small numbers. A height of 0.00005 cm gives "0m 5e-05cm". Nobody has that height, but a value slightly above a whole metre leaves a similarly small remainder, and an exponent has no place in a text like this. Fixed notation avoids it without affecting ordinary fractions such as the one in 180.5.

In GetKMDistanceStringFromMeters, meter / 1000.f has the related problem at rounding time. 1050 m is exact as a float, but the quotient is stored as about 1.04999995. FormatFixed sees a number just under the half and gives "1.0". For 1250 m the quotient 1.25 is exact, so the half goes up to "1.3". Two distances that both lie exactly on a half are therefore rounded in opposite directions.

Dividing in double looks like the cheap way out, but it only moves the failure to other values. 1050 / 1000.0 happens to land slightly above 1.05, yet 1005 / 1000.0 lands slightly below 1.005, so 1005 m at two decimals would still read "1.00". FormatFixed also takes a float, so the better quotient would be narrowed again before it was rounded. A small tolerance before rounding would be worse, since it would push up values that really are below the half.

So I do the division on the decimal digits. A small helper, MovePointLeft, takes a fixed text, removes its point if it has one, puts zeros in front when there are too few integer digits, and inserts the point further left. "1050.0" moved by three places becomes "1.0500", and "-50" moved by two places becomes "-0.50". No digit is rounded or lost, and the sign stays in front of the padding zeros.

For distances the digits to shift are those of the exact expansion, which the formatting code already writes with kExactFractionDigits decimals. I turn the body of FormatFixed into FormatShifted, which takes the number of places as an extra argument and moves the point just before the cut position is computed. The rounding code after it then works on an exact quotient. For 1050 m at one decimal it sees 1.05 followed by zeros, and the text is "1.1 km".

FormatFixed has to keep its name, signature and results, because the ride summary and the location menu call it directly. It becomes a call to FormatShifted with zero places. In that case the helper takes the point out and puts it back in the same position, so the text reaching the rounding is unchanged. The exact expansion always has a point, so the later search for it still succeeds.

For heights I want the shortest digits rather than the exact ones, because an exact expansion of 180.1f would bring the same noise back. The important step is to take the shortest text of the whole height before splitting it. ShortestFixed gives "180.1", the shift by two places gives "1.801", and the parts follow from positions: the metres before the point, two digits of whole centimetres after it, and the remaining digits as the fraction. The result is "1m 80.1cm".

Rounding the remainder to one decimal would also hide the noise, but it would change good texts. A height of 180.25 currently reads "1m 80.25cm", and nothing suggests that the second decimal is unwanted. Splitting the shortest text keeps such fractions in full and needs no choice of precision. The shortest text also cannot spill into the next metre, because a height just below 200 cm never has "200" as its own text.

Signs need some care. At present trunc and fmod both keep the sign of val, and adding zero removes a negative zero, so -180 gives "-1m -80cm" and -50 gives "0m -50cm". I split the magnitude and put the minus back on each part that has a nonzero digit. That reproduces both texts, and -100 still gives "-1m 0cm". Infinity and NaN are still replaced by zero first, so they read "0m 0cm" as before.

Two smaller differences follow from working with digits. At a high precision, kilometres no longer show float noise: 1050 m with ten decimals reads "1.0500000000" instead of "1.0499999523". For absurdly large heights the metres come from the digits of the value rather than from a rounded float quotient, which cannot hold every whole number above 16777216. I consider both part of the same correction, and neither matters for a rider's height. The pickers probably pass whole centimetres, and those texts do not change.

The imperial branch of the distance function stays on its float factor. A factor such as kMilesPerMeter is itself an approximation, so miles have no exact decimal result to protect, and changing that path would alter texts for no clear gain. Two comments become wrong, though: the overview says that values are scaled in float, and the note on the factors says that every unit text is computed in float. Both should describe the split between imperial factors and metric shifts.

A test should pin 1050 m and 1250 m at one decimal as "1.1 km" and "1.3 km", 1005 m at two decimals as "1.01 km", and -1050 m as "-1.1 km". For heights it should pin 180.1 as "1m 80.1cm", -180.1 as "-1m -80.1cm", 5 as "0m 5cm" and 0.00005 as "0m 0.00005cm". Keeping 180.5, -180, -50 and infinity beside them guards the texts that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns metric quantities into display texts, in metric or imperial units, and country codes into
  * flag sprite names. Distances, speeds and weights share one path: IsImperial picks the system,
- * the value is scaled in float, FormatFixed rounds it and WithUnit adds the unit. Heights take
+ * the value is scaled and rounded into a text, and WithUnit adds the unit. Imperial factors scale
+ * in float; metric ones are powers of ten and only move the point in the decimal text. Heights take
  * their own path, because they are split into two units. The only state involved is the flag on
  * the running App, which is read again on each call.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Single-precision factors, as every unit text is computed in float.
+// Single-precision factors, as every imperial text is computed in float. Metric texts need none:
+// see MovePointLeft.
 constexpr float kMilesPerMeter = 0.000621371f;
 constexpr float kFeetPerMeter = 3.28084f;
 constexpr float kMphPerKph = 0.621371f;
@@ -44,11 +46,32 @@
     return number;
 }
 
-// Shortest text that reads back as the same float, in general notation.
-std::string ShortestGeneral(float value) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+// Shortest text that reads back as the same float, never in scientific notation.
+std::string ShortestFixed(float value) {
+    char buf[kMaxTextLength];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// Divides the number in a fixed text by 10^places by moving its point to the left. Unlike a
+// division in float this keeps every digit: "180.1" moved by 2 is "1.801", "-50" is "-0.50".
+std::string MovePointLeft(std::string text, std::size_t places) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        dot = text.size();
+    } else {
+        text.erase(dot, 1);
+    }
+    // Zeros go in front, after the sign, until one integer digit is left before the new point.
+    const std::size_t digits = dot - first;
+    if (digits <= places) {
+        const std::size_t missing = places + 1 - digits;
+        text.insert(first, missing, '0');
+        dot += missing;
+    }
+    text.insert(dot - places, 1, '.');
+    return text;
 }
 
 // The officially assigned ISO 3166-1 alpha-2 country codes, sorted. Only these have a flag:
@@ -72,9 +95,9 @@
     "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw",
 };
 
-}  // namespace
-
-std::string PageManagerUnits::FormatFixed(float value, int precision) {
+// Text of value / 10^places with exactly `precision` decimals, a half rounded away from zero. The
+// division happens in the decimal digits, so the rounding sees the exact quotient.
+std::string FormatShifted(float value, std::size_t places, int precision) {
     // The cap also keeps the index of the rounding digit below inside the 149 fraction digits that
     // are written.
     precision = std::clamp(precision, 0, kMaxPrecision);
@@ -90,7 +113,8 @@
     auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kExactFractionDigits);
     if (res.ec != std::errc()) return "0";
-    std::string text(buf, res.ptr);
+    // With 0 places the point goes back where it was.
+    std::string text = MovePointLeft(std::string(buf, res.ptr), places);
     // The point is always found, since a fixed text with 149 decimals contains one.
     const std::size_t dot = text.find('.');
     const std::size_t cut = dot + 1 + static_cast<std::size_t>(precision);
@@ -125,6 +149,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string PageManagerUnits::FormatFixed(float value, int precision) {
+    return FormatShifted(value, 0, precision);
+}
+
 std::string PageManagerUnits::GetKMDistanceStringFromMeters(float meter, bool withUnits,
                                                             int precision) {
     // Scaling comes before rounding, so precision applies to the unit shown: 5000 m at precision 1
@@ -133,8 +163,9 @@
         const float miles = meter * kMilesPerMeter;
         return WithUnit(FormatFixed(miles, precision), withUnits, "mi");
     }
-    const float km = meter / 1000.f;
-    return WithUnit(FormatFixed(km, precision), withUnits, "km");
+    // 1050 m is exactly 1.05 km and reads "1.1 km" at precision 1. Divided in float it would be
+    // 1.04999995 and read "1.0 km".
+    return WithUnit(FormatShifted(meter, 3, precision), withUnits, "km");
 }
 
 std::string PageManagerUnits::GetMeterDistanceStringFromMeters(float meter, bool withUnits,
@@ -190,14 +221,25 @@
 }
 
 std::string PageManagerUnits::GetMetricHeightStringFromCM(float val) {
-    // Infinity and NaN read as "0m 0cm"; fmod of an infinity would give NaN.
+    // Infinity and NaN read as "0m 0cm"; they have no digits to split.
     if (!std::isfinite(val)) val = 0;
-    // Adding 0 turns a truncated -0 into 0, so 50 cm below zero reads "0m", not "-0m".
-    const float metres = std::trunc(val / 100.f) + 0.f;
-    // fmod keeps the sign of val, as trunc does, so both parts carry it: 180.5 gives "1m 80.5cm"
-    // and -180 gives "-1m -80cm". The centimetres keep their fraction, while the metres are whole.
-    const float rest = std::fmod(val, 100.f) + 0.f;
-    return FormatFixed(metres, 0) + "m " + ShortestGeneral(rest) + "cm";
+    // The text of the whole height is split, not the number: the float remainder of 180.1 is
+    // 80.1000061 and would read "80.100006cm".
+    const std::string text = MovePointLeft(ShortestFixed(std::fabs(val)), 2);
+    const std::size_t dot = text.find('.');
+    const std::string metres = text.substr(0, dot);
+    // Moving the point by 2 leaves at least two digits behind it: the whole centimetres. Any
+    // further digits are their fraction, so "1.805" gives "1" and "80.5".
+    std::string rest = text.substr(dot + 1, 2);
+    if (rest[0] == '0') rest.erase(0, 1);
+    const std::string fraction = text.substr(dot + 3);
+    if (!fraction.empty()) rest += "." + fraction;
+    // Both parts carry the sign, except a zero: -180 gives "-1m -80cm" and -50 gives "0m -50cm".
+    const auto withSign = [val](const std::string& part) {
+        const bool isZero = part.find_first_of("123456789") == std::string::npos;
+        return val < 0 && !isZero ? "-" + part : part;
+    };
+    return withSign(metres) + "m " + withSign(rest) + "cm";
 }
 
 std::string PageManagerUnits::GetImperialHeightStringFromCM(float val) {
